In `kvo script`, the code that turns a script line into a call and its answer repeats itself. The verb of a line is matched by a chain of near-identical branches that fills in a call first built with placeholder flags of 0. The `kvo script: line N:` message is assembled separately for a failed call and for an exception. The loop over the lines also carries the details of formatting an answer. Please remove the repetition so that verbs and message wording are easier to maintain. Answers, messages and exit statuses must stay exactly as they are.

`ParseLine` and `RunScript` both work correctly today, so this is about their shape and not their results. In `ParseLine`, the verb is copied out of `parsed[0]` and compared with "get", "put" and "call" in turn. Each branch does the same thing, which is to assign one `DISPATCH_` constant to `call.flags`, and a final `else` throws a `ScriptError`. Three of the branches differ only in a string and a constant, so they are really data written as control flow.

The chain has a second cost. The `ScriptCall` has to exist before the branches can assign to it, so it is created with flags of 0, a value that matches none of the three verbs. The `else` branch makes sure that this 0 never leaves the function, but a reader has to follow the whole chain to see it. If the flags are known when the `ScriptCall` is built, there is no intermediate state to check.

In `RunScript`, the repetition is in the messages. The failed-HRESULT branch and the exception handler both write "kvo script: line ", the number and ": " to `std::cerr`, and both end with a newline. The two must agree, because a person reading standard error expects one format, yet nothing ties them together. The same `try` block also builds the JSON object and passes the `dump` arguments, with a three-line comment about encoding and flushing. That detail sits between `host.Invoke` and the test of `result.hr`, where the control flow is what matters.

For the verbs I want a small constant table, `kVerbs`, that pairs each name with its flag, and a lookup, `VerbFlags`, that returns the flag or throws. I considered a `std::map`, but three entries do not justify another container and header, and a linear scan over an array is as clear. I also considered moving the `if` chain unchanged into a function. That would remove the placeholder 0, but it would keep the repeated comparisons. With the table, `ParseLine` can initialise `ScriptCall` in one statement with its final flags.

For the messages, `ReportLine` takes the line number and the text, and adds the prefix and the newline. An alternative is a helper that only writes the prefix and returns `std::cerr` for the caller to continue. It would leave each caller responsible for ending the line, which is half of what is duplicated now. Passing a complete string costs a concatenation on the failure path, which does not matter there. `error.what()` converts to the `std::string` parameter directly.

`WriteAnswer` takes the output stream and the `CallResult`. It can take the result by const reference, because `Variant` has a const `Get()` and `ScriptResult` accepts a `const VARIANT&`. The comment about the indent of -1, the replace handler and the flush of `std::endl` belongs to the code it explains, so it moves along with it. The flush must survive the move: a program at the other end of a pipe depends on seeing one answer before the next call starts.

Take `["fetch", "Value"]` on line 3. Under the present code the chain falls through to the `else`, which throws "unknown verb 'fetch'", and the handler prints `kvo script: line 3: unknown verb 'fetch'` and returns 1. With the table, `VerbFlags` finds no entry and throws the same `ScriptError` text, and `ReportLine` prints the same line before the same return. For `["get", "Value", "os.name"]`, both versions give `DISPATCH_PROPERTYGET`, the member `Value` and one argument.

Now suppose a call to `Value` on line 4 comes back with `DISP_E_BADPARAMCOUNT`, 0x8002000E. The answer carries the `hr` as the signed number -2147352562, and standard error gets `kvo script: line 4: Value failed (DISP_E_BADPARAMCOUNT 0x8002000E)`. Then `status` becomes 1 and the loop goes on. All of that holds afterwards too, and the answer is still written before the message, because `WriteAnswer` runs ahead of the `FAILED` test.

A few details need care. The verb comparison stays exact, so "GET" is still an unknown verb. The lookup happens before the argument loop, so a line with both a bad verb and an argument that `ScriptArgument` rejects still reports the verb. `WriteAnswer` and both uses that can throw stay inside the `try`, so an exception from `ScriptResult` still reaches the same handler. The new helpers belong in the file's unnamed namespace, next to the functions that use them, so no header is involved.

A test should pin down the observable behaviour: the flag that each of the three verbs leads to, the exact text for an unknown verb, and the exact standard error line for a failed call. It should also check that a failed call does not stop the script while an unknown verb does, with the earlier answers already written in both cases. Those checks should hold equally before and after, which is the point of a refactoring like this.

@@ -33,6 +33,28 @@
     using std::runtime_error::runtime_error;
 };
 
+// The first element of a script line and the Invoke flag it stands for.
+struct Verb {
+    const char* name;
+    WORD flags;
+};
+
+constexpr Verb kVerbs[] = {
+    {"get", DISPATCH_PROPERTYGET},
+    {"put", DISPATCH_PROPERTYPUT},
+    {"call", DISPATCH_METHOD},
+};
+
+// Throws ScriptError for a name that is not in kVerbs; the case of the letters counts.
+WORD VerbFlags(const std::string& name) {
+    for (const Verb& verb : kVerbs) {
+        if (name == verb.name) {
+            return verb.flags;
+        }
+    }
+    throw ScriptError("unknown verb '" + name + "'");
+}
+
 // Checks the shape of the line before it reads anything from it, and reports each mismatch as a
 // ScriptError, which RunScript turns into a message with the line number. For example ["put",
 // "ConfigID", "7"] gives DISPATCH_PROPERTYPUT, the member ConfigID and one argument.
@@ -48,17 +70,7 @@
     if (parsed.size() < 2 || !parsed[0].is_string() || !parsed[1].is_string()) {
         throw ScriptError("a call is [\"get\"|\"put\"|\"call\", MEMBER, ARG...]");
     }
-    const std::string verb = parsed[0].get<std::string>();
-    ScriptCall call{0, parsed[1].get<std::string>(), {}};
-    if (verb == "get") {
-        call.flags = DISPATCH_PROPERTYGET;
-    } else if (verb == "put") {
-        call.flags = DISPATCH_PROPERTYPUT;
-    } else if (verb == "call") {
-        call.flags = DISPATCH_METHOD;
-    } else {
-        throw ScriptError("unknown verb '" + verb + "'");
-    }
+    ScriptCall call{VerbFlags(parsed[0].get<std::string>()), parsed[1].get<std::string>(), {}};
     for (std::size_t i = 2; i < parsed.size(); ++i) {
         call.args.push_back(ScriptArgument(parsed[i]));
     }
@@ -67,6 +79,20 @@
         throw ScriptError("a put needs the new value as its last argument");
     }
     return call;
+}
+
+// Writes one message about a line of the script to standard error.
+void ReportLine(int number, const std::string& message) {
+    std::cerr << "kvo script: line " << number << ": " << message << "\n";
+}
+
+// Writes the JSON line that answers one call.
+void WriteAnswer(std::ostream& answers, const CallResult& result) {
+    nlohmann::json out = {{"hr", result.hr}, {"result", ScriptResult(result.result.Get())}};
+    // An indent of -1 keeps the answer on one line, and the replace handler puts U+FFFD for
+    // invalid UTF-8 where dump would otherwise throw. The flush of std::endl lets a reader at the
+    // other end of a pipe see each answer before the next call starts.
+    answers << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
 }
 
 // Every call is made and answered; the exit status is 1 when any of them failed.
@@ -89,19 +115,13 @@
             // other result and the script goes on, while an exception ends the script in the
             // handler below.
             CallResult result = host.Invoke(host.Find(call.member), call.flags, call.args);
-            nlohmann::json out = {{"hr", result.hr}, {"result", ScriptResult(result.result.Get())}};
-            // An indent of -1 keeps the answer on one line, and the replace handler puts U+FFFD
-            // for invalid UTF-8 where dump would otherwise throw. The flush of std::endl lets a
-            // reader at the other end of a pipe see each answer before the next call starts.
-            answers << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-                    << std::endl;
+            WriteAnswer(answers, result);
             if (FAILED(result.hr)) {
-                std::cerr << "kvo script: line " << number << ": " << call.member << " failed ("
-                          << HresultText(result.hr) << ")\n";
+                ReportLine(number, call.member + " failed (" + HresultText(result.hr) + ")");
                 status = 1;
             }
         } catch (const std::exception& error) {
-            std::cerr << "kvo script: line " << number << ": " << error.what() << "\n";
+            ReportLine(number, error.what());
             // Answers written for earlier lines stay; the rest of the script is not read.
             return 1;
         }
